When a listing gives no handle, the FTP layer reports through GetLastError whether the folder was listed and nothing matched, or the listing failed. The fault tests never look at that code, so a failed listing can pass for an empty folder, even in the pattern cases where no match is expected. Have the tests tell the two apart for empty folders, missing, refused or unreadable ones, malformed replies, bad handles, stopped or frozen servers, runaway listings and a listing cut midway. Callers that walk folders rely on this difference. The existing checks stay.

FtpFindFirstFile answers with a handle or with 0, and 0 has two very different meanings. Either the folder was listed and nothing in it matched, or the listing did not succeed. The FTP layer separates them through GetLastError: it is ERROR_NO_MORE_FILES, which is 18, in the first case and any other value in the second. In the present lines, the tests compare the handle with 0 and go no further, so this half of the contract is unchecked here.

The clearest gap is in findPatterns. Its comment says that no match may give a zero handle and that this counts as an empty result, and the loop is simply skipped when find is 0. Take the pattern "*.none" on a healthy server: find is 0, found stays empty, and the row is satisfied. Now suppose the same call fails because the data connection breaks. Again find is 0 and found stays empty, so the row is satisfied for the wrong reason.

With the new branch, the first situation gives GetLastError() equal to 18 and passes as before. The second gives something else, for example ERROR_INTERNET_EXTENDED_ERROR, which is 12003, and the QCOMPARE stops the test there. The branch also improves the rows that do expect names: if their listing fails, the report shows the error code instead of only a missing list of names.

The difference matters beyond tidy reporting. Code that walks a folder tree has to know whether a folder is empty or merely could not be read, because treating an unreadable folder as empty means acting on a wrong picture of the server. That is why I want the distinction pinned down where the faults are provoked, and not only on a healthy connection.

Checking that the code differs from ERROR_NO_MORE_FILES is weak if some earlier call happened to leave another value behind. A failure path that forgets to set the code would then go unnoticed. So where I can, I first list an empty folder, which leaves 18 behind, and only then provoke the failure. The tests already use this idea when they preset a string to "stale" and expect a failed call to empty it.

Two small helpers keep this readable. listsNothing is true when there is no handle and the code is ERROR_NO_MORE_FILES, and listingFails is true when there is no handle and the code is anything else. I deliberately do not compare with one particular failure value, because the header promises only "any other value". Demanding 12003 would tie the tests to a detail that the contract leaves open.

For the existing fault cases I extend what is there. In unknownAndClosedHandlesFail, the connection lists its empty root before it is closed, and each bad handle must then give a code other than 18. Only the first bad handle meets the stale 18 directly, but that one is enough to catch a path that leaves the code alone. In stoppedServerFailsAtOnce, the same preparation happens before stop(), and a listing on the dead connection joins the checks.

The frozen server needs a little care, since one function serves several calls and only one of them is a listing. Both the preparation and the check therefore apply only when call is "listing", and the preparation runs before the clock starts, so it does not count against the time limit. For activeConnectionFromOtherAddress and endlessListingFails the server itself can never give a good listing in that setup, so there I only check the code after the failure. The first of these is telling in any case, because its folder holds a.txt and is certainly not empty.

A new table covers the empty side: an empty root in passive and in active mode, an empty pattern, an empty subfolder by relative and by absolute path, and a folder whose only file does not match. Two more rows use chosen server lines: a LIST that consists of just "total 0", and an MLSD with only the cdir and pdir entries. Both are what a server may send for an empty folder, and neither should look like a failure. Before each of these, a listing on handle 0 leaves a failure code behind, so that 18 has to come from the listing under test. Each row also checks that the expected listing command reached the server.

A second table covers the failing side: a missing folder, a folder whose listing is refused, a user without the right to list, a path with a line break, and an oversized, garbage or endless reply to MLSD. Here I prepare the stale code on a second, well-behaved server, because several of these servers cannot produce a good listing at all. Afterwards that second connection lists its empty folder again and must report 18, which shows that the failure code does not stick.

I do not claim in every row that the connection survives. After a refusal, or a path that is rejected locally, the next command should work, so those rows ask for the current folder. For the three malformed replies to MLSD I make no such check and state only that the listing fails within the timeout plus slack.

One further test alternates a refused folder and an empty one on a single connection and ends by putting a file into the empty folder. That last listing must give a handle and the file's name. The root is also listed, with "empty" and "locked" in it, so a refusal that spread to the parent folder would show up as well.

The last new case is a listing cut midway. The server sends a line every 100 ms, and a second thread stops it once MLSD is in its log. No closing reply can arrive, so the end of the data must not be taken for the end of the listing. The thread gives up waiting after kTimeoutMs, which is 2000 ms, and stops the server anyway, so the join cannot hang. The whole call must end within 2 × 2000 + 1500 = 5500 ms.

All of this rests on the header's description and on server options that the test server already offers, so the FTP layer does not change. What I still have to check by running is that the reply options for MLSD behave as they are documented for any command. The added cost is a second server start for each failing row, which is acceptable for keeping those rows independent.

@@ -50,6 +50,23 @@
     else
         s.connection = ftptest::connect(*s.server, passive);
     return s;
+}
+
+// Whether `pattern` was listed and nothing matched it: no handle, and the code that says so.
+bool listsNothing(HINTERNET connection, const QString &pattern)
+{
+    WIN32_FIND_DATA data;
+    return FtpFindFirstFile(connection, pattern, data, 0, 0) == 0 &&
+           GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+// Whether listing `pattern` failed and says so: no handle either, but any code other than that of
+// a listed folder without a match.
+bool listingFails(HINTERNET connection, const QString &pattern)
+{
+    WIN32_FIND_DATA data;
+    return FtpFindFirstFile(connection, pattern, data, 0, 0) == 0 &&
+           GetLastError() != ERROR_NO_MORE_FILES;
 }
 
 // Whether this process has a file open in `folder`, other than `except`,
@@ -135,6 +152,12 @@
     void chosenListing();
     void findPatterns_data();
     void findPatterns();
+    void emptyFolderIsNoFailure_data();
+    void emptyFolderIsNoFailure();
+    void failedListingIsNoEmptyFolder_data();
+    void failedListingIsNoEmptyFolder();
+    void emptyAndRefusedFoldersAlternate();
+    void cutListingIsNoEmptyFolder();
     void lastResponseIsKept();
     void endlessListingFails_data();
     void endlessListingFails();
@@ -147,6 +170,8 @@
     Started s = startAndConnect();
     QVERIFY(s.connection != 0);
     const HINTERNET c = s.connection;
+    // Leaves the code of an empty folder behind, which the first bad handle below has to replace.
+    QVERIFY(listsNothing(c, QStringLiteral("*.*")));
     // Closed first, so below it serves as a handle that was valid once.
     QVERIFY(InternetCloseHandle(c));
     // The server saw the connection end properly.
@@ -164,6 +189,7 @@
         QVERIFY2(!FtpGetCurrentDirectory(h, text), tag);
         QVERIFY2(text.isEmpty(), tag);
         QCOMPARE(FtpFindFirstFile(h, QStringLiteral("*.*"), data, 0, 0), HINTERNET(0));
+        QVERIFY2(GetLastError() != ERROR_NO_MORE_FILES, tag);
         QVERIFY2(!InternetFindNextFile(h, data), tag);
         QVERIFY2(!FtpGetFile(h, QStringLiteral("a"), QStringLiteral("/tmp/never"), false, 0, 0, 0),
                  tag);
@@ -432,6 +458,8 @@
 {
     Started s = startAndConnect();
     QVERIFY(s.connection != 0);
+    // The code of an empty folder, which the listing on the dead connection has to replace.
+    QVERIFY(listsNothing(s.connection, QStringLiteral("*.*")));
     // The server goes away under a live connection; the preset "stale" shows the failed call
     // empties its output.
     s.server->stop();
@@ -441,6 +469,8 @@
     QVERIFY(!FtpGetCurrentDirectory(s.connection, pwd));
     QVERIFY(pwd.isEmpty());
     QVERIFY(clock.elapsed() < kTimeoutMs + kSlackMs);
+    // A listing on the dead connection does not pass for an empty folder.
+    QVERIFY(listingFails(s.connection, QStringLiteral("*.*")));
     // The connection is not renewed behind the caller's back, not even when
     // a server listens again.
     QVERIFY(s.server->start());
@@ -462,6 +492,10 @@
     QFETCH(QString, call);
     Started s = startAndConnect();
     QVERIFY(s.connection != 0);
+    // While it still answers, the server lists its empty folder; the frozen listing has to replace
+    // the code this leaves.
+    if (call == u"listing")
+        QVERIFY(listsNothing(s.connection, QStringLiteral("*.*")));
     // The frozen server answers nothing until resume, so only the timeout can end the call.
     s.server->freeze();
     QTemporaryDir dir;
@@ -483,6 +517,9 @@
     else
         result = FtpOpenFile(s.connection, QStringLiteral("x"), GENERIC_WRITE, 2, 0) != 0;
     QVERIFY(!result);
+    // A listing that timed out is a failure, not an empty folder.
+    if (call == u"listing")
+        QVERIFY(GetLastError() != ERROR_NO_MORE_FILES);
     // The elapsed time is printed on failure.
     QVERIFY2(clock.elapsed() < kTimeoutMs + kSlackMs, qPrintable(QString::number(clock.elapsed())));
     // A failed download leaves no file behind.
@@ -645,6 +682,8 @@
     clock.start();
     WIN32_FIND_DATA data;
     QCOMPARE(FtpFindFirstFile(s.connection, QStringLiteral("*.*"), data, 0, 0), HINTERNET(0));
+    // The folder holds a.txt, so it must not be reported as empty.
+    QVERIFY(GetLastError() != ERROR_NO_MORE_FILES);
     QTemporaryDir dir;
     QVERIFY(!FtpGetFile(s.connection, QStringLiteral("a.txt"), dir.filePath(QStringLiteral("a")),
                         false, 0x80, 0, 0));
@@ -831,8 +870,11 @@
     QStringList found;
     WIN32_FIND_DATA data;
     const HINTERNET find = FtpFindFirstFile(s.connection, pattern, data, 0, 0);
-    // No match may give a zero handle, which counts as an empty result.
-    if (find != 0) {
+    // A zero handle counts as an empty result only when the folder was listed; a failed listing
+    // gives another code.
+    if (find == 0) {
+        QCOMPARE(GetLastError(), ERROR_NO_MORE_FILES);
+    } else {
         do
             found << data.cFileName;
         while (InternetFindNextFile(find, data));
@@ -842,6 +884,184 @@
     found.sort();
     QCOMPARE(found, names);
     InternetCloseHandle(s.connection);
+}
+
+void TestFtpFaults::emptyFolderIsNoFailure_data()
+{
+    QTest::addColumn<Hostile>("hostile");
+    QTest::addColumn<bool>("passive");
+    QTest::addColumn<QStringList>("present"); // server paths; a folder ends in a slash
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QByteArray>("verb"); // must show in the server's log
+    const Hostile plain = {};
+    const QStringList none;
+    const QStringList folders = {"/empty/", "/full/a.txt"};
+    const QString all = QStringLiteral("*.*");
+    const QByteArray mlsd = "MLSD";
+    QTest::newRow("empty root") << plain << true << none << all << mlsd;
+    QTest::newRow("empty root, active mode") << plain << false << none << all << mlsd;
+    QTest::newRow("empty root, empty pattern") << plain << true << none << QString() << mlsd;
+    QTest::newRow("empty folder") << plain << true << folders << QStringLiteral("empty/*") << mlsd;
+    QTest::newRow("empty folder, absolute")
+        << plain << true << folders << QStringLiteral("/empty/*") << mlsd;
+    QTest::newRow("a file that does not match")
+        << plain << true << folders << QStringLiteral("full/*.none") << mlsd;
+    // What servers send for an empty folder is not always an empty listing.
+    Hostile total;
+    total.listLines = {"total 0"};
+    QTest::newRow("LIST with a total only") << total << true << none << all << QByteArray("LIST");
+    Hostile dots;
+    dots.mlsdLines = {"type=cdir;perm=el;modify=20240101000000; .",
+                      "type=pdir;perm=el;modify=20240101000000; .."};
+    QTest::newRow("MLSD with cdir and pdir only") << dots << true << none << all << mlsd;
+}
+
+// A folder that was listed and has nothing to show is told apart from a
+// failure by its code.
+void TestFtpFaults::emptyFolderIsNoFailure()
+{
+    QFETCH(Hostile, hostile);
+    QFETCH(bool, passive);
+    QFETCH(QStringList, present);
+    QFETCH(QString, pattern);
+    QFETCH(QByteArray, verb);
+    Started s = startAndConnect(hostile, passive);
+    QVERIFY(s.connection != 0);
+    for (const QString &path : present) {
+        if (path.endsWith(u'/'))
+            QVERIFY(QDir().mkpath(s.server->localPath(path)));
+        else
+            QVERIFY(writeFile(s.server->localPath(path), "x"));
+    }
+    // The zero handle leaves the code of a failure behind, so the code checked next is the
+    // listing's own.
+    QVERIFY(listingFails(0, QStringLiteral("*.*")));
+    QVERIFY(listsNothing(s.connection, pattern));
+    QTRY_VERIFY(s.server->receivedCommand(verb));
+    // The connection goes on.
+    QString pwd;
+    QVERIFY(FtpGetCurrentDirectory(s.connection, pwd));
+    InternetCloseHandle(s.connection);
+}
+
+void TestFtpFaults::failedListingIsNoEmptyFolder_data()
+{
+    QTest::addColumn<Hostile>("hostile");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("goesOn"); // whether the connection is checked to work afterwards
+    const Hostile plain = {};
+    const QString all = QStringLiteral("*.*");
+    QTest::newRow("missing folder") << plain << QStringLiteral("missing/*") << true;
+    QTest::newRow("line break in the path") << plain << QStringLiteral("x\r\nDELE victim") << true;
+    Hostile refused;
+    refused.refuseListingOf = "locked";
+    QTest::newRow("refused folder") << refused << QStringLiteral("locked/*") << true;
+    // Entering folders and reading files is allowed, the "l" for listing is missing.
+    Hostile noRight;
+    noRight.permissions = "er";
+    QTest::newRow("no right to list") << noRight << all << true;
+    Hostile huge;
+    huge.hugeReplyTo = "MLSD";
+    QTest::newRow("1 MiB reply line") << huge << all << false;
+    Hostile garbage;
+    garbage.garbageReplyTo = "MLSD";
+    QTest::newRow("garbage bytes") << garbage << all << false;
+    Hostile endless;
+    endless.endlessReplyTo = "MLSD";
+    QTest::newRow("multi-line reply without end") << endless << all << false;
+}
+
+// A listing that failed never carries the code of an empty folder, not even
+// when the listing before it left that code behind.
+void TestFtpFaults::failedListingIsNoEmptyFolder()
+{
+    QFETCH(Hostile, hostile);
+    QFETCH(QString, pattern);
+    QFETCH(bool, goesOn);
+    // A second, well-behaved server, since not every hostile one can list an empty folder.
+    Started plain = startAndConnect();
+    QVERIFY(plain.connection != 0);
+    Started s = startAndConnect(hostile);
+    QVERIFY(s.connection != 0);
+    QVERIFY(writeFile(s.server->localPath(QStringLiteral("/locked/inside.txt")), "x"));
+
+    QVERIFY(listsNothing(plain.connection, QStringLiteral("*.*")));
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(listingFails(s.connection, pattern));
+    QVERIFY2(clock.elapsed() < kTimeoutMs + kSlackMs, qPrintable(QString::number(clock.elapsed())));
+    QString pwd;
+    if (goesOn)
+        QVERIFY(FtpGetCurrentDirectory(s.connection, pwd));
+    // The failure's code does not stick: the other connection's folder is still just empty.
+    QVERIFY(listsNothing(plain.connection, QStringLiteral("*.*")));
+    InternetCloseHandle(s.connection);
+    InternetCloseHandle(plain.connection);
+}
+
+// On one connection, each listing sets the code anew.
+void TestFtpFaults::emptyAndRefusedFoldersAlternate()
+{
+    Hostile refused;
+    refused.refuseListingOf = "locked";
+    Started s = startAndConnect(refused);
+    QVERIFY(s.connection != 0);
+    QVERIFY(writeFile(s.server->localPath(QStringLiteral("/locked/inside.txt")), "x"));
+    QVERIFY(FtpCreateDirectory(s.connection, QStringLiteral("empty")));
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(listingFails(s.connection, QStringLiteral("locked/*")));
+        QVERIFY(listsNothing(s.connection, QStringLiteral("empty/*")));
+    }
+    // The refusal concerns the one folder, not the folder that holds it.
+    QCOMPARE(listNames(s.connection), QStringList({"empty", "locked"}));
+    // Once it holds a file, the empty folder gives a handle and the file's name.
+    QVERIFY(writeFile(s.server->localPath(QStringLiteral("/empty/now.txt")), "x"));
+    WIN32_FIND_DATA data;
+    const HINTERNET find =
+        FtpFindFirstFile(s.connection, QStringLiteral("empty/*"), data, 0, 0);
+    QVERIFY(find != 0);
+    QCOMPARE(data.cFileName, QStringLiteral("now.txt"));
+    QVERIFY(!InternetFindNextFile(find, data));
+    QVERIFY(InternetCloseHandle(find));
+    InternetCloseHandle(s.connection);
+}
+
+// The server dies while it sends a listing: the data ends, but no reply
+// confirms it, so what came is neither a listing nor an empty folder.
+void TestFtpFaults::cutListingIsNoEmptyFolder()
+{
+    Started plain = startAndConnect();
+    QVERIFY(plain.connection != 0);
+    Hostile slow;
+    // A line every 100 ms for a minute, so the listing is still running when the server stops.
+    slow.endlessListingPauseMs = 100;
+    Started s = startAndConnect(slow);
+    QVERIFY(s.connection != 0);
+    QVERIFY(listsNothing(plain.connection, QStringLiteral("*.*")));
+
+    QElapsedTimer clock;
+    clock.start();
+    std::atomic<bool> sawListing = false;
+    // Polls from another thread while the listing blocks this one; after the timeout it stops the
+    // server anyway, so join cannot hang.
+    std::thread cutter([&] {
+        while (!sawListing && clock.elapsed() < kTimeoutMs) {
+            sawListing = s.server->receivedCommand("MLSD");
+            if (!sawListing)
+                std::this_thread::yield();
+        }
+        s.server->stop();
+    });
+    const bool failed = listingFails(s.connection, QStringLiteral("*.*"));
+    cutter.join();
+    const qint64 took = clock.elapsed();
+    // The cut came after the listing was asked for, not before it.
+    QVERIFY(sawListing);
+    QVERIFY(failed);
+    // One timeout for the cutter's wait, one for the listing to notice.
+    QVERIFY2(took < 2 * kTimeoutMs + kSlackMs, qPrintable(QString::number(took)));
+    InternetCloseHandle(s.connection);
+    InternetCloseHandle(plain.connection);
 }
 
 void TestFtpFaults::lastResponseIsKept()
@@ -898,6 +1118,8 @@
     const qint64 took = clock.elapsed();
     SetInternetTimeout(kTimeoutMs);
     QCOMPARE(find, HINTERNET(0));
+    // Giving the listing up is a failure, not an empty folder.
+    QVERIFY(GetLastError() != ERROR_NO_MORE_FILES);
     // The first row allows 4 × 2000 + 1500 = 9500 ms; the last, where 100 ms per line never
     // reaches its 500 ms timeout, only 4 × 500 + 1500 = 3500 ms.
     QVERIFY2(took < kListingTimeouts * timeoutMs + kSlackMs, qPrintable(QString::number(took)));
